The soak run does a lot of work of its own for each message. When the checker accepts a message in sequence, it first converts and parses its text. The send loop builds the same text twice per iteration, and once the window has filled it goes through the waiting code even when neither direction is behind. Please make the in-order path cheap, so that the run's time goes to the session and not to the harness. Verdicts, fault texts and counts must stay as they are, and small tests should pin down the order checking.

The loop in this test runs once per message, and the order check runs once per message in each direction, so whatever the harness does there is repeated for the whole run. The run is meant to exercise the session and watch its memory, so time spent on the harness's own bookkeeping is wasted. Three pieces of that bookkeeping stand out: the parsing in `Take`, the double call of `Text` when sending, and the wait on the window.

`Take` starts by handing the text to `ParseText`, which copies the UTF-16 text into a `std::string` and runs `sscanf` with `%zu:%zu` over it. Only then does it compare the number with `next[peer]`. In a healthy run this comparison succeeds every time. The general parser is therefore used to confirm something that is already known exactly: the one text this sender has to send next.

That suggests keeping the expected text beside the expected number. `OrderCheck` gets an array `expected`, which starts with `Text(0, 0)` and `Text(1, 0)`. `Take` compares the incoming text with `expected[sender]` first, and on a match it counts the message and returns. The success path then needs one string comparison and no conversion or parsing.

I considered replacing `sscanf` with a hand-written digit parser on the UTF-16 text. It would also be faster, but it would have to settle what to do with text after the second number, which `sscanf` ignores today, and with leading white space, which it skips. A stricter parser could turn an accepted message into a fault, and a looser one would weaken the test. Comparing first and leaving `ParseText` alone for every mismatch avoids the question, because a text that differs from the expected one is still judged by the present code.

The two paths have to agree. Take `0:99` from sender 0 when `next[0]` is 99. At present the parse yields 0 and 99, no fault is recorded, `next[0]` becomes 100 and `total` goes up by one. With the comparison in front, the text equals `expected[0]`, `next[0]` becomes 100, `total` goes up by one, and the expected text moves on to `0:100`. The resulting state is the same, without the copy and the `sscanf` call.

Now take `0:14` when 12 is due. The comparison fails, so the parse runs as it does today and records "sender 0: got 14, expected 12". The check then goes on from 15. This is the one spot on the slow path that needs something extra: after `next[peer]` is set to `number + 1`, `expected[peer]` must be rebuilt to match. If it were forgotten, later messages from that sender would no longer take the short path, and a late `0:12` would match the stale text and pass without a fault. The early return for an unparsable text or a wrong sender changes neither field, so it needs no such step.

Moving the expected text on could simply call `Text` again, but that would put two number conversions back into each accepted message. Adding one to the decimal digits in place is enough. Trailing nines become zeros, and then either the digit before them goes up or, when the colon is reached, a `1` is inserted after it. So `1:99` becomes `1:100`, while `1:41` only has its last digit changed. The loop always stops, because the colon is never a nine.

The sending side should not use this in-place step. If the sender and the checker both advanced their texts the same way, a mistake in the carry would appear on both sides and cancel out. The loop therefore keeps deriving its text from the peer and the number with `Text`, but calls it once per iteration. The incoming message gets a copy, and the outgoing `ChatMessage` takes the string by move, since nothing later in the iteration needs it.

The third piece is the window. Once `i + 1` reaches `kWindow`, each iteration calls `WaitUntil`, and its predicate calls `TakeIncoming` again straight after the loop has done so. `PopIncomingMessage` runs until it returns null, and the session's queue has a lock, so the second drain is probably not free even when it finds nothing. Most iterations probably have both counts far enough along already. Testing `incoming.total` and `outgoingCount` directly after the first drain is enough to skip the wait in those cases.

The bound itself must not move. For `i + 1` equal to `kWindow`, `behind` is 0 at present and the condition holds trivially. The new expression also gives 0 there and for every smaller `i`, and no unsigned count is below 0, so the wait is not entered. Ten iterations later `behind` is 10 under both forms. If the outgoing count is then 9, the same `WaitUntil` runs with the same 20-second limit and failure message. A stuck direction is therefore still reported as it is now.

Because the short path now decides nearly every message, it deserves tests that need no server. One advances a text through 11,000 numbers for each peer and compares it with `Text` at every step, which covers the carries up to five digits. The other feeds `OrderCheck` directly: twelve messages in order from both senders, then a gap, a correct successor, a repeat, a text belonging to the other peer, and a text that is no number at all.

For that sequence the expected outcome follows from the code. The 24 ordered messages leave no fault, and the gap, its successor and the repeat bring `total` to 27. The two foreign texts are reported without being counted, `next[0]` ends at 16 and `next[1]` stays at 12. I compare the fault strings exactly, since they are what someone reads when the long run fails. I claim no particular speed-up, because how much the run gains depends on how much of its time the session and the fake server take.

@@ -152,18 +152,37 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// Turns the text of a number into that of the next one, in place.
+void AdvanceText(std::u16string& text) {
+    size_t end = text.size();
+    while (text[end - 1] == u'9') text[--end] = u'0';
+    if (text[end - 1] == u':')
+        text.insert(end, 1, u'1');
+    else
+        ++text[end - 1];
+}
+
 bool ParseText(const std::u16string& text, size_t& peer, size_t& number) {
     const std::string s(text.begin(), text.end());
     return std::sscanf(s.c_str(), "%zu:%zu", &peer, &number) == 2 && peer < kPeers.size();
 }
 
 // Per-sender order: the next number each sender must send, and the faults.
+// The text of that number is kept ready, so that a message in its order costs
+// one comparison; only a text that differs is parsed.
 struct OrderCheck {
     std::array<size_t, 2> next{};
+    std::array<std::u16string, 2> expected = {Text(0, 0), Text(1, 0)};  // the texts of next
     std::vector<std::string> faults;
     size_t total = 0;
 
     void Take(const std::u16string& text, size_t sender) {
+        if (text == expected[sender]) {
+            AdvanceText(expected[sender]);
+            ++next[sender];
+            ++total;
+            return;
+        }
         size_t peer = 0, number = 0;
         if (!ParseText(text, peer, number) || peer != sender) {
             faults.push_back("unexpected text from sender " + std::to_string(sender));
@@ -174,9 +193,43 @@
                              ", expected " + std::to_string(next[peer]));
         }
         next[peer] = number + 1;
+        expected[peer] = Text(peer, next[peer]);
         ++total;
     }
 };
+
+TEST(OvtpSoakOrder, AdvancedTextIsTheTextOfTheNextNumber) {
+    for (size_t peer = 0; peer < kPeers.size(); ++peer) {
+        std::u16string text = Text(peer, 0);
+        for (size_t number = 1; number <= 11'000; ++number) {
+            AdvanceText(text);
+            ASSERT_TRUE(text == Text(peer, number)) << "peer " << peer << ", number " << number;
+        }
+    }
+}
+
+TEST(OvtpSoakOrder, FaultsAreReportedAndTheCheckGoesOnAfterThem) {
+    OrderCheck check;
+    for (size_t number = 0; number < 12; ++number) {
+        check.Take(Text(0, number), 0);
+        check.Take(Text(1, number), 1);
+    }
+    EXPECT_TRUE(check.faults.empty());
+    EXPECT_EQ(check.total, 24u);
+
+    check.Take(Text(0, 14), 0);  // 12 and 13 are missing
+    check.Take(Text(0, 15), 0);  // in order again
+    check.Take(Text(0, 15), 0);  // a second time
+    check.Take(Text(1, 12), 0);  // the other peer's text
+    check.Take(u"hello", 1);
+    const std::vector<std::string> faults = {
+        "sender 0: got 14, expected 12", "sender 0: got 15, expected 16",
+        "unexpected text from sender 0", "unexpected text from sender 1"};
+    EXPECT_EQ(check.faults, faults);
+    EXPECT_EQ(check.total, 27u);
+    EXPECT_EQ(check.next[0], 16u);
+    EXPECT_EQ(check.next[1], 12u);
+}
 
 class OvtpSoak : public ::testing::Test {
 protected:
@@ -300,13 +353,14 @@
     for (size_t i = 0; i < total; ++i) {
         const size_t peer = i % kPeers.size();
         const size_t number = i / kPeers.size();
-        ov::IncomingMessage in =
-            ov::PlainMessage(static_cast<uint32_t>(i + 1), kPeers[peer], Text(peer, number));
+        // Made from the number, not with AdvanceText, which the check uses.
+        std::u16string text = Text(peer, number);
+        ov::IncomingMessage in = ov::PlainMessage(static_cast<uint32_t>(i + 1), kPeers[peer], text);
         ASSERT_TRUE(connection->Send(ov::code::kIncomingMessage, ov::BuildIncomingMessage(in)));
 
         ChatMessage out;
         out.to = kPeers[peer];
-        out.text = Text(peer, number);
+        out.text = std::move(text);
         session->SendMessage(&out, nullptr);
 
         if (i % 25 == 0) {
@@ -321,8 +375,8 @@
         // Both ways stay within a window, so that memory reflects the steady
         // state and not a backlog.
         TakeIncoming();
-        if (i + 1 >= kWindow) {
-            const size_t behind = i + 1 - kWindow;
+        const size_t behind = i + 1 > kWindow ? i + 1 - kWindow : 0;
+        if (incoming.total < behind || outgoingCount < behind) {
             ASSERT_TRUE(WaitUntil(
                 [&] {
                     TakeIncoming();
